The preset writer names each .vstpreset after its program. When two .fxp files in one run carry the same program name, or names that become equal once refused characters turn into '-', the later preset silently replaces the earlier one, and the run still reports success. Every preset given should end up in its own file: the first keeps the plain name, later ones get a number, as in "Echo 2.vstpreset". Names differing only in ASCII letter case should count as equal on every platform. Running again into the same directory should still replace the earlier output.

The output path in main is outDir joined with a file name built from the processor's current program name and nothing else. The stream is then opened with std::ios::trunc. If two inputs yield the same name, the second open empties the first preset's file and writes over it. The only check afterwards is whether the stream failed, and it has not, so the run ends normally with fewer files than presets.

Equal names arise in more than one way. Two presets may simply share a program name, which is probably easy to hit because a program that nobody has renamed is called "Default" in this plug-in. Two different names can also meet after the character replacement: "A/B" and "A:B" both become "A-B". Finally, "Echo" and "echo" are different strings but refer to one file on a file system that ignores case, as Windows and macOS usually do.

The writer therefore needs to remember which names it has given out during the run. I keep that in a small FileNames class holding a std::set, created once before the loop over the arguments. Its take function builds the plain name, tries to insert it into the set, and on failure tries the same name followed by a space and 2, then 3, and so on until an insertion succeeds. The number has to go before the extension, so the existing helper now returns the name without ".vstpreset", and take appends the extension at the end. I rename the helper to fileStemFor so that its name matches what it returns.

Asking the file system whether the path exists would look simpler, but it gives the wrong result on a second run. Every preset would find its own earlier output and be written beside it under a new number, so the directory would grow each time. A set that lives only as long as the run keeps the present behaviour there: the same arguments in the same order give the same names, and the files are replaced. Throwing on a duplicate is the other obvious choice, but it would stop the run after some presets are already written, and the user would have to rename a program inside an .fxp to get any further.

For the comparison I lower the ASCII letters with Vst3Identity::lowerAscii, which the class ID code already relies on, and store only that folded form in the set. The file itself keeps the capitals of the program name. The folding applies on every platform, so the same inputs give the same set of files wherever the tool runs. The visible cost is that on a case-sensitive file system "echo" after "Echo" used to get its own "echo.vstpreset" and now becomes "echo 2.vstpreset". Letters outside ASCII are compared as they stand.

Take three presets named "Echo", "Echo" and "Echo 2", in that order. Today the first two both go to "Echo.vstpreset", where only the second survives, and the third goes to "Echo 2.vstpreset". With the set, the first gets "Echo.vstpreset" and the second "Echo 2.vstpreset". The third finds its own plain name taken and becomes "Echo 2 2.vstpreset". That last name is not pretty, but nothing is lost, because numbered names are entered in the set just like plain ones. Likewise "A/B" followed by "A:B" gives "A-B.vstpreset" and "A-B 2.vstpreset", where today only one "A-B.vstpreset" remains.

Only the file name changes. The bytes passed to out.write are prepared before the path is chosen, so the program name stored in the state stays as it was, even for a numbered file. A run whose names are all distinct after the character replacement, ignoring ASCII case, gets exactly the file names it gets now. I also describe the naming rule in the comment at the top, next to the command line, since a user needs to know where the numbers come from.

A test should run the tool on two presets with the same program name and expect two files, each holding the state of its own input. It should also cover a pair that meets through '-', a pair that differs only in case, and the "Echo", "Echo", "Echo 2" sequence. A second run with the same arguments into the same directory should leave the same set of files, which guards against anyone later switching to an existence check.

@@ -8,6 +8,10 @@
 // offset of the chunk list as a 64-bit little-endian number), the chunks'
 // data, and the chunk list ('List', the entry count, then per entry a
 // four-character ID with the chunk's offset and size as 64-bit numbers).
+//
+// Each file is named after its program. Presets of one run whose names are
+// the same, or differ only in the case of ASCII letters, are numbered in the
+// order given: "Echo.vstpreset", "Echo 2.vstpreset", ...
 //
 //   qv-vst3-presets OUT_DIR PRESET.fxp...
 #include "host/PresetFile.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,16 +81,47 @@
         return out;
     }
 
-    /** A file name from a program name: characters file systems refuse become '-'. */
-    std::string fileNameFor (const std::string& name)
+    /** A file name, still without its extension, from a program name:
+        characters file systems refuse become '-'. */
+    std::string fileStemFor (const std::string& name)
     {
         std::string file;
 
         for (const char c : name)
             file += (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') ? '-' : c;
 
-        return file + ".vstpreset";
+        return file;
     }
+
+    /** The file names of one run, no two the same: a name already given out
+        gets the first free number from 2 up. Names that differ only in the
+        case of ASCII letters count as the same, since many file systems
+        would put them in one file. */
+    class FileNames
+    {
+    public:
+        std::string take (const std::string& programName)
+        {
+            const auto stem = fileStemFor (programName);
+            auto candidate = stem;
+
+            for (int number = 2; ! taken.insert (lowerCase (candidate)).second; ++number)
+                candidate = stem + " " + std::to_string (number);
+
+            return candidate + ".vstpreset";
+        }
+
+    private:
+        static std::string lowerCase (std::string text)
+        {
+            for (auto& c : text)
+                c = Vst3Identity::lowerAscii (c);
+
+            return text;
+        }
+
+        std::set<std::string> taken;   // in lower case
+    };
 }
 
 int main (int argc, char** argv)
@@ -101,6 +137,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const fs::path outDir = argv[1];
         fs::create_directories (outDir);
+        FileNames fileNames;
 
         for (int i = 2; i < argc; ++i)
         {
@@ -123,7 +160,7 @@
                 throw std::runtime_error (std::string (argv[i]) + ": no state");
 
             const auto bytes = vstPreset (std::string (reinterpret_cast<const char*> (text), length));
-            const auto path = outDir / fileNameFor (processor.getCurrentProgramName().toStdString());
+            const auto path = outDir / fileNames.take (processor.getCurrentProgramName().toStdString());
             std::ofstream out (path, std::ios::binary | std::ios::trunc);
             out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 
